When the server describes a computed field of an SQL result, its expression passes as long as the bytes read as a tree. An addition with no right operand, a NOT with nothing to negate, or a LIKE, BETWEEN or IN with no arguments is therefore accepted, although the field list is meant to be checked whole. Treat such an expression as a damaged answer, like the other faults found in the field list, so that a garbled description is reported when it arrives. Expressions from older servers must be judged correctly too, and functions without arguments must stay valid.

For a computed field, `ReadFieldDefinitions` reads a length and the flat expression, and calls `RaiseDamaged` when the two sizes disagree or the size exceeds `MaxServerKeySize * 16`. An engine error while the tree is being read becomes `RaiseDamaged` as well. Then `DecodeExpressionKinds` renumbers the node kinds if the server is at or below `VersionOldExpressionKinds`, and that is the last thing done with the expression. The comment above says the expression is checked whole, but these lines look only at its size and at whether it can be read.

The gap comes from the flat form itself. Each node record carries `LeftPos`, `RightPos` and `ArgsPos`, and zero simply means that the child is absent. The reader uses these positions as presence flags, so a record with a zero where an operand belongs still describes a readable tree. Whether the absence makes sense depends on `Kind`, and nothing here compares the two. The node kinds in `exp_token.h` state what belongs where: `nkUnary` has `Left`, `nkBinary` and `nkCompare` have `Left` and `Right`, and `nkExtended` keeps its operands in `Arguments`.

Take a node with `Kind` `nkBinary` and `Code` `opAdd`, a column as `Left` and `RightPos` 0. Under the present lines its length matches and no condition here looks at `Right`, so the field goes through as sound. With the new check, `HoldsItsOperands` finds `Right` null and answers false, `AllOperandsHeld` passes that on, and `RaiseDamaged` is called. The same node with a constant as `Right` passes before and after.

I put the rule in two file-local helpers, one for a single node and one for the walk. `ReadExpression` could enforce it instead, but that function also belongs to whatever else reads flat expressions, and its contract is about the form of the buffer. Tightening it would change the outcome for those readers too, which nobody asks for here. Keeping the rule beside the other checks of the field list confines the effect to SQL results and lets it use the same `RaiseDamaged` as its neighbours.

The order relative to `DecodeExpressionKinds` matters. A server up to `VersionOldExpressionKinds` sends the old kind numbers, and testing those against `nkBinary` or `nkExtended` would judge a node by the wrong rule. The check therefore runs after the renumbering, for old and new servers alike. This also gives the renumbered kinds a purpose in this function, since the following lines do not look at them otherwise.

I keep the rule to what the kinds plainly promise. A function node passes with no arguments, because `fnPi` and `fnCurrentDate` are natural calls without any, and the right argument count for other functions is not something this function should know. Columns and constants pass, and so does a kind outside the four operator kinds, so a kind that is accepted today stays accepted. For `nkExtended` I ask for at least one argument rather than an exact number per operator, since the kind's description names only `Arguments` and gives no count. An empty tree pointer also passes, which leaves the treatment of that case where it is now.

The walk uses a vector of pending nodes instead of recursion. The tree functions in `exp_token.h` are iterative because long OR chains make deep trees, and a result's expression can be such a chain. Every reachable node is visited through `Left`, `Right` and `Arguments`, so a missing operand deep inside a function argument is found just like one at the root. Absent children are never pushed, so the loop does not dereference a null pointer. The cost is one small vector per computed field and a single visit per node.

A caller notices one difference: a field list containing such an incomplete operator now fails with the damaged-answer error, where it used to be taken. The remote statement that calls `ReadFieldDefinitions` probably handles that error already, because the size checks raise it on the same path. No signature changes and the same parameters are read in the same order, so the reader stands at the same place after a sound field. The two comments that describe the checking need to mention the operands.

A test should send a computed field whose root is `nkBinary` without `Right`, one whose `nkUnary` lacks `Left`, and one whose `nkExtended` has no arguments, and expect the damaged-answer error each time. One case should hide the faulty node inside a function argument, to pin down the walk. On the accepting side, `fnPi` without arguments and a complete comparison must pass. A complete expression in the old kind numbers, from a server at version 40500, must pass as well, which pins down the order of renumbering and checking.

@@ -1,8 +1,11 @@
 // The remote cursor of an SQL result: the server built the result and holds its cursor open, so
 // the client's cursor takes its handle, flags, table copy and field list from the statement's
-// answer instead of asking for them.
+// answer instead of asking for them. The expression of a computed field is checked down to the
+// operands of its operators; one that lacks an operand is a damaged answer.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -15,6 +18,44 @@
 namespace deziva {
 
 using namespace remote_reads;
+
+namespace {
+
+// Whether the node holds the operands its kind calls for. Functions pass without arguments (some
+// take none), as do columns, constants and any kind that is not an operator.
+bool HoldsItsOperands(const TExpToken& node) {
+  switch (node.Kind) {
+    case nkUnary:
+      return node.Left != nullptr;
+    case nkBinary:
+    case nkCompare:
+      return node.Left != nullptr && node.Right != nullptr;
+    case nkExtended:
+      return node.ArgumentCount() > 0;
+    default:
+      return true;
+  }
+}
+
+// The same for every node of the tree (true for none). Iterative: long OR chains make deep trees.
+// REQUIRES: the current node kinds (DecodeExpressionKinds first for an old server's tree).
+bool AllOperandsHeld(const TExpToken* root) {
+  std::vector<const TExpToken*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!HoldsItsOperands(*node)) return false;
+    if (node->Left != nullptr) pending.push_back(node->Left.get());
+    if (node->Right != nullptr) pending.push_back(node->Right.get());
+    for (const std::unique_ptr<TExpToken>& argument : node->Arguments) {
+      if (argument != nullptr) pending.push_back(argument.get());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TRemoteCursor::ReadOpenParams(TFrameReader& reader) {
   const uint32_t handle = reader.ReadU32();
@@ -42,7 +83,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     TFieldDesc field = DecodeFieldDesc(ReadExactly(reader, FieldDescSize).first<FieldDescSize>());
     if (field.Computed) {
-      // Checked whole; the cursor computes nothing of a server's result, the value comes stored.
+      // Checked whole, operands included; the cursor computes nothing of a server's result, the
+      // value comes stored.
       const uint32_t length = reader.ReadU32();
       const std::span<const uint8_t> flat = reader.ReadParam();
       if (flat.size() != length || flat.size() > MaxServerKeySize * 16) RaiseDamaged();
@@ -53,6 +95,8 @@
         RaiseDamaged();
       }
       if (Session().ServerVersion() <= VersionOldExpressionKinds) DecodeExpressionKinds(tree.get());
+      // Only now are the kinds those the operands are judged by.
+      if (!AllOperandsHeld(tree.get())) RaiseDamaged();
     } else if (!FieldSound(field, FCursor.RecordSize())) {
       RaiseDamaged();
     }
